The thumbnail preview tests hide some failures. If a preview widget is renamed, the test that uses it dereferences a null pointer, so the run most likely crashes without saying which widget is gone. Only two tests check that the form raised no message, although the comment on the dialog script reads as if all of them did. Nothing checks that unticking the preview stops the redraws once it has been in use. A missing widget should fail the test with its type and name, a stray message should fail any test with its text, and the unticking case should be covered.

The fixture reaches its widgets through the `child` template, which calls `findChild` on the form and returns whatever comes back. Its own comment admits the weakness: a renamed widget makes the caller crash rather than fail a compare. For a test program that is a poor outcome, because a crash ends the whole run and the remaining tests report nothing.

Take a form where the spin box `ThumbWidthSpinEdit` has been given another name. Today `widthEdit()` returns null, `setWidth(200)` calls `setValue` through that null pointer, and the process most likely dies there. The output then names at best the running test, not the widget. What I want instead is an ordinary failure reading "the form has no QSpinBox named ThumbWidthSpinEdit".

The cause is that the lookup happens at the point of use, inside expressions such as `child<QCheckBox>("KeepThumbAspectChk")->setChecked(false)`, where there is no room for a check. The lookup should happen once, where a failure can stop the test before it touches anything. Qt Test offers that place: when `init` records a failure, the test function is skipped.

So I keep one pointer member per widget and fill them all in `init`, straight after the form is built. A small template, `find`, stores the result of `findChild` and verifies it with `QVERIFY2`. It takes the type name from the class's `staticMetaObject`, so the message cannot disagree with the type that was searched for.

One detail of Qt Test matters here. `QVERIFY2` returns only from the function it stands in, so a failure inside `find` does not leave `init`. That is harmless, because the remaining calls are plain lookups that do not use the pointer that came back null. It even helps: if two widgets are renamed together, both are named in the same run.

I considered keeping `child` and putting a `QVERIFY` in front of each use. That repeats the same check in nearly every test, and the next test somebody writes can forget it. Making `child` itself verify does not work either, since it has to return something to its caller after the failure, and that something is still null.

The pointers belong to the form, so they dangle between `cleanup` and the next `init`. Nothing uses them in that interval, and every `init` assigns all eight again. I state the ownership in a comment, so that nobody reads them as widgets the fixture has to delete.

The second gap concerns messages. The comment on `dialogs_` says that tests check the `asked` list stays empty, yet the check stands only in the test of the start settings and in the test of the emptied width. `ScriptedDialogs` answers an unscripted question quietly under its default policy, so a message raised by changing the filter or the aspect box would pass unnoticed.

The natural place for that rule is `cleanup`, which runs after every test. I read the record before `form_.reset()`, so the check covers the building of the form and the test body and does not depend on what destroying the form does. The form is then released first and the verification comes last, because a failing `QVERIFY2` returns at once and would otherwise skip the reset. The failure text carries `lastText()`, so the output says what the form asked.

The scripted dialogs also have a `Fail` policy with a reporting hook, and I could switch to that. It would answer Cancel to an unexpected question, where the present policy answers OK to a plain message, so the form under test could take a different path. Checking the record afterwards leaves the answers as they are. The two existing comparisons of `asked.size()` stay: they pin the state at a definite point within their tests, and they cost nothing.

The third gap is in what the tests say about the tick box. One test changes the width while the box has not yet been ticked, and another unticks it and checks only that the label is hidden. Neither follows the sequence a user is likely to go through: look at the preview, turn it off, change a size, and turn it on again.

The new case does that with concrete values. With the box ticked, width 200 gives a 200x150 picture. After unticking, width 100 must leave that picture as it is, and ticking again must still show it, because ticking does not redraw. Setting the width to 160 then redraws, and the 640x480 sample at that width is 160*480/640 = 120 high, so the size is 160x120. The middle two steps compare whole images and not just sizes, so a redraw with different pixels at the same size would also be caught.

The emptied-width test has one more unchecked lookup: the line edit inside the spin box, which Qt creates and which has no name that the test relies on. Only that test needs it, so it does not belong in `init`. A local pointer with a `QVERIFY` before `clear()` gives it the same protection.

The remaining tests keep their steps and expected values and only go through the members. For the filter test that means the same `setCurrentText("Nearest")` call, and for the aspect test the same sizes and the same centred rectangle at 50, 75. The new failure paths stay quiet while the form is intact. To see them work, one would temporarily misspell a name in `init`, or raise a message through `dialogs_` in a test, and check that the output names the widget or quotes the text.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 using namespace fotoplex;
 using fotoplex::testing::ScriptedDialogs;
@@ -26,20 +27,35 @@
     // Holds the lastProjectPath given to the form; QTemporaryDir removes the directory when the
     // fixture is destroyed.
     QTemporaryDir dir_;
-    // Records every dialog the form asks for in asked; tests check that list stays empty, so
-    // nothing in the preview pops up a message.
+    // Records every message the form asks in asked; cleanup checks after each test that the list
+    // stayed empty, so nothing in the preview pops up a message.
     ScriptedDialogs dialogs_;
     std::unique_ptr<TMainForm> form_;
 
-    // Returns null when the form has no child of that type and name, so a renamed widget makes the
-    // caller crash rather than fail a compare.
-    template <typename T> T* child(const char* name) { return form_->findChild<T*>(name); }
-    QLabel* image() { return child<QLabel>("ThumbPreviewImage"); }
-    QImage shown() { return image()->pixmap().toImage(); }
-    QSpinBox* widthEdit() { return child<QSpinBox>("ThumbWidthSpinEdit"); }
-    QSpinBox* heightEdit() { return child<QSpinBox>("ThumbHeightSpinEdit"); }
-    void setWidth(int width) { widthEdit()->setValue(width); }
-    void tick() { child<QCheckBox>("tnPreview")->setChecked(true); }
+    // The widgets the tests read and drive. They belong to form_; init looks them up again for
+    // every new form.
+    QLabel* image_ = nullptr;
+    QWidget* box_ = nullptr;
+    QLabel* sourceLabel_ = nullptr;
+    QCheckBox* previewChk_ = nullptr;
+    QCheckBox* aspectChk_ = nullptr;
+    QComboBox* filter_ = nullptr;
+    QSpinBox* widthEdit_ = nullptr;
+    QSpinBox* heightEdit_ = nullptr;
+
+    // Fails the test with the type and name of the widget when the form has no such child. Called
+    // from init, where a failure keeps the test itself from running.
+    template <typename T> void find(T*& widget, const char* name) {
+        widget = form_->findChild<T*>(name);
+        const std::string missing = std::string("the form has no ") +
+                                    T::staticMetaObject.className() + " named " + name;
+        QVERIFY2(widget != nullptr, missing.c_str());
+    }
+
+    QImage shown() { return image_->pixmap().toImage(); }
+    void setWidth(int width) { widthEdit_->setValue(width); }
+    void tick() { previewChk_->setChecked(true); }
+    void untick() { previewChk_->setChecked(false); }
 
 private slots:
     void init() {
@@ -48,18 +64,33 @@
         options.dialogs = &dialogs_;
         options.lastProjectPath = dir_.filePath("last.hgp").toStdString();
         form_ = std::make_unique<TMainForm>(options);
-    }
-
-    void cleanup() { form_.reset(); }
+        find(image_, "ThumbPreviewImage");
+        find(box_, "ThumbPreviewBox");
+        find(sourceLabel_, "ThumbSourceLabel");
+        find(previewChk_, "tnPreview");
+        find(aspectChk_, "KeepThumbAspectChk");
+        find(filter_, "ThumbResizeMethod");
+        find(widthEdit_, "ThumbWidthSpinEdit");
+        find(heightEdit_, "ThumbHeightSpinEdit");
+    }
+
+    // Reads the record before the form goes and checks it last, so a failure still releases the
+    // form.
+    void cleanup() {
+        const bool silent = dialogs_.asked.empty();
+        const std::string message = "the form asked: " + dialogs_.lastText();
+        form_.reset();
+        QVERIFY2(silent, message.c_str());
+    }
 
     // The 640x480 sample at the start settings gives a 120x90 preview, the same 4:3 ratio, inside
     // a 300x300 box.
     void startsHiddenWithTheSampleAtTheStartSettings() {
-        QVERIFY(image()->isHidden());
-        QVERIFY(!child<QCheckBox>("tnPreview")->isChecked());
+        QVERIFY(image_->isHidden());
+        QVERIFY(!previewChk_->isChecked());
         QCOMPARE(shown().size(), QSize(120, 90));
-        QCOMPARE(child<QWidget>("ThumbPreviewBox")->size(), QSize(300, 300));
-        QCOMPARE(child<QLabel>("ThumbSourceLabel")->text(),
+        QCOMPARE(box_->size(), QSize(300, 300));
+        QCOMPARE(sourceLabel_->text(),
                  QString("Source Image: 640x480 pixels"));
         QCOMPARE(dialogs_.asked.size(), std::size_t(0));
     }
@@ -68,10 +99,10 @@
     void tickingShowsWithoutRedrawingAndUntickingHides() {
         const QImage before = shown();
         tick();
-        QVERIFY(!image()->isHidden());
+        QVERIFY(!image_->isHidden());
         QCOMPARE(shown(), before);
-        child<QCheckBox>("tnPreview")->setChecked(false);
-        QVERIFY(image()->isHidden());
+        untick();
+        QVERIFY(image_->isHidden());
     }
 
     // Changing the filter clears thumbsBuilt and stores 7 for "Nearest", but leaves the preview as
@@ -82,7 +113,7 @@
         const QImage smooth = shown();
         QCOMPARE(smooth.size(), QSize(200, 150));
         form_->programState().thumbsBuilt = true;
-        child<QComboBox>("ThumbResizeMethod")->setCurrentText("Nearest");
+        filter_->setCurrentText("Nearest");
         QCOMPARE(form_->project().ThumbResizeMethod, 7);
         QVERIFY(!form_->programState().thumbsBuilt);
         QCOMPARE(shown(), smooth);
@@ -111,25 +142,27 @@
     void aspectBoxRedrawsAndTheLandscapeWidthGoverns() {
         tick();
         setWidth(200);
-        child<QCheckBox>("KeepThumbAspectChk")->setChecked(false);
+        aspectChk_->setChecked(false);
         // Unticking the box alone redraws, now taking width and height from the edits as they
         // stand.
         QCOMPARE(shown().size(), QSize(200, 120));
-        heightEdit()->setValue(200);
+        heightEdit_->setValue(200);
         QCOMPARE(shown().size(), QSize(200, 200));
-        child<QCheckBox>("KeepThumbAspectChk")->setChecked(true);
+        aspectChk_->setChecked(true);
         // Ticking it again lets the width govern this landscape sample: 200*480/640 = 150,
         // although the height edit says 200.
         QCOMPARE(shown().size(), QSize(200, 150));
         // The label is centred in the 300x300 box: (300-200)/2 = 50 and (300-150)/2 = 75.
-        QCOMPARE(image()->geometry(), QRect(50, 75, 200, 150));
+        QCOMPARE(image_->geometry(), QRect(50, 75, 200, 150));
     }
 
     void emptiedWidthCountsAsTwenty() {
         tick();
         // Clearing the spin box's text leaves no number; the preview then draws 20 wide and, at
         // 4:3, 15 high, without any dialog.
-        widthEdit()->findChild<QLineEdit*>()->clear();
+        auto* text = widthEdit_->findChild<QLineEdit*>();
+        QVERIFY(text != nullptr);
+        text->clear();
         QCOMPARE(shown().size(), QSize(20, 15));
         QCOMPARE(dialogs_.asked.size(), std::size_t(0));
     }
@@ -141,8 +174,25 @@
         setWidth(200);
         tick();
         QCOMPARE(shown().size(), QSize(120, 90));
-        heightEdit()->setValue(125);
+        heightEdit_->setValue(125);
         QCOMPARE(shown().size(), QSize(200, 150));
+    }
+
+    // Unticking stops the redraws again: the last picture stays through a change of the width and
+    // through the next ticking, until a size changes while the box is ticked.
+    void untickingAgainKeepsTheLastPictureUntilTheNextRedraw() {
+        tick();
+        setWidth(200);
+        const QImage last = shown();
+        QCOMPARE(last.size(), QSize(200, 150));
+        untick();
+        setWidth(100);
+        QCOMPARE(shown(), last);
+        tick();
+        QCOMPARE(shown(), last);
+        // 160 wide at 4:3 gives 160*480/640 = 120 high.
+        setWidth(160);
+        QCOMPARE(shown().size(), QSize(160, 120));
     }
 };
 
